Background file look-ups for a result list run in slices of a fixed 16384 rows. On a slow disk or a network share, one slice can hold up a search or sort asked meanwhile far beyond the intended 50 ms or so. Rows the user scrolls to are also reported only together with a whole slice of rows out of view, and are looked up again if the pass has already been over them.

Make the slices of the pass over the list follow the speed of the disk, aiming at 50 ms at most. Report scrolled-to rows by themselves, skipping those already looked up.

The look-up job goes through a result list in slices, so that a search or a sort asked meanwhile gets its turn in between. The size of a slice is the constant kRowsPerSlice, 16384 rows, and the comment above it promises about 10 to 50 ms over the pool. That promise is about time, but the code only fixes a count. It holds while the files' data comes quickly, and nothing makes it hold on a disk that spins up, or on a network share.

Take a share that answers 8 look-ups per millisecond over the whole pool. A slice of 16384 rows then takes 2048 ms, and a search typed at its start waits about two seconds. On a disk that does 1000 rows per millisecond, the same slice takes about 16 ms and the constant is a good choice. No single number suits both cases: 256 rows would suit the share, but would send a long list through the queue in hundreds of tiny slices on the fast disk.

The rows taken from takeUrgent have a related problem. They go to the front of the slice, but the loop after them fills the same vector up to kRowsPerSlice, and the findings are delivered once the whole slice is done. The user who scrolls therefore sees the rows in view fill in only after thousands of others have been looked up. On the share above, that costs the same two seconds.

There is a smaller flaw in the same loop. It skips a row when run->taken says so, but the pass over every row never sets taken; it only moves run->rest forward. With rest at 16384, an urgent row 5000 is therefore looked up and reported a second time. Today this hides inside a large slice, but once urgent rows get a slice of their own, scrolling back over finished rows would cause slices that do nothing useful. The test needs row < run->rest beside the check of taken.

For the size, I keep a sliceRows in LookUpRun and let the pass adjust it by the time each of its slices took. LookUpRun already carries the state of one job from slice to slice, so this is its natural place, and two lists on different disks do not disturb each other. A slice under 25 ms doubles the next one, up to 16384 rows. A slice over 50 ms is halved as many times as its duration needs to come down to 50 ms, with 256 rows as the floor. Doubling only below 25 ms means that the larger slice should still stay within 50 ms at the same speed, so the size does not swing back and forth.

The alternative is to check the clock inside a slice and stop when its time is up. The rows are handed to lookUpRows in one call, and the only way to stop that call from here is the job's flag, which also means that the job is cancelled. Measuring afterwards needs nothing from that function. The price is that the first slice of the pass is a guess, so it starts at 2048 rows rather than 16384.

On the share, the first pass slice of 2048 rows takes 256 ms. The halvings bring the duration to 128, 64 and 32 ms and the size to 1024, 512 and 256 rows. The next slice takes about 32 ms, which lies between the two limits, so the size stays there. On the fast disk, the slices go 2048, 4096, 8192 and 16384 rows, and the last of these, at about 16 ms, stays at the upper bound. The cost there is a few extra trips through the queue at the start of a list. A disk so slow that even 256 rows take longer than 50 ms still exceeds the aim, which I accept, because still smaller slices would hardly use the pool.

Urgent rows now form a slice alone, and the pass goes on only in a step that finds none. Suppose that rest is 6144 in a list of 100000 rows and the user asks for rows 5000 and 60000. Row 5000 is passed over, row 60000 is looked up and delivered by itself, and taken makes the pass skip it later. Their limit stays 16384 rows instead of following sliceRows, because these are the rows somebody is waiting for. An urgent slice leaves rest where it is, so the job is not reported complete early, and the step queues itself again as usual.

Only slices of the pass set the pace. A screenful of rows finishes quickly even on a moderately slow disk, and judging by it would double the size without good reason. When every row left in the list is already taken, the pass runs to the end with an empty slice and the job completes.

A test should look up a list longer than 2048 rows and check that each row is reported exactly once and that done comes last with true. Another should hurry a row near the end of a long list, together with one already reported, and check that the first comes without rows of the pass beside it and that the second does not come again. The adjustment to time depends on the machine, so a test should not pin the sizes of later slices.

@@ -514,6 +514,23 @@
     QPointer<QObject> context;
     std::function<void(std::vector<RowLookUp>)> found;
     std::function<void(bool)> done;
+
+    // A slice of that pass takes as many rows as are looked up in kLongSlice at most, as far as the slices
+    // before it tell: 16384 rows are quick on a local disk, and take seconds on a slow share. The speed is
+    // not known at first, so the pass starts with a small slice.
+    static constexpr size_t kFewestRows = 256, kStartRows = 2048, kMostRows = 16384;
+    static constexpr std::chrono::milliseconds kQuickSlice{25}, kLongSlice{50};
+    size_t sliceRows = kStartRows;  // how many rows the next slice of the pass takes
+
+    // Sets the size of the pass's next slice by the time its last one took.
+    void pace(std::chrono::steady_clock::duration took) {
+        if (took < kQuickSlice) {
+            if (sliceRows < kMostRows) sliceRows *= 2;
+            return;
+        }
+        // A slice that took far too long is made up for at once, not by one halving a slice.
+        for (; took > kLongSlice && sliceRows > kFewestRows; took /= 2) sliceRows /= 2;
+    }
 };
 
 std::shared_ptr<IndexService::LookUpJob> IndexService::lookUp(
@@ -532,8 +549,9 @@
 }
 
 void IndexService::lookUpStep(const std::shared_ptr<LookUpRun>& run) {
-    // About 10 to 50 ms of look-ups over the pool: what a search or a sort asked meanwhile waits at most.
-    constexpr size_t kRowsPerSlice = 16384;
+    // Whether this slice is one of the pass over every row, whose time sets the size of the next: a search
+    // or a sort asked meanwhile waits for one slice.
+    bool ofThePass = false;
     const ResultRows& rows = *run->rows;
     const size_t n = rows.size();
     std::vector<uint32_t> which;
@@ -548,17 +566,24 @@
         run->firstDone = true;
         run->first = {};
     } else {
-        which.reserve(kRowsPerSlice);
-        // The rows the user has scrolled to, before the pass over every row goes on.
+        // The rows the user has scrolled to, in a slice of their own too: they fill in without waiting for
+        // rows out of view. Those the pass has been over already are not looked up again.
         for (const uint32_t row : run->job->takeUrgent()) {
-            if (row >= n || run->taken[row] || which.size() >= kRowsPerSlice) continue;
+            if (row >= n || row < run->rest || run->taken[row]) continue;
+            if (which.size() >= LookUpRun::kMostRows) break;  // the pass comes to the others
             run->taken[row] = true;
             which.push_back(row);
         }
-        for (; run->rest < n && which.size() < kRowsPerSlice; ++run->rest)
-            if (!run->taken[run->rest]) which.push_back(static_cast<uint32_t>(run->rest));
+        // None of them: the pass over every row goes on.
+        if (which.empty()) {
+            ofThePass = true;
+            which.reserve(run->sliceRows);
+            for (; run->rest < n && which.size() < run->sliceRows; ++run->rest)
+                if (!run->taken[run->rest]) which.push_back(static_cast<uint32_t>(run->rest));
+        }
     }
     std::vector<RowLookUp> found;
+    const auto start = std::chrono::steady_clock::now();
     {
         const Running running(*this, run->job);
         try {
@@ -568,6 +593,8 @@
             run->job->cancel();
         }
     }
+    // The rows on screen or scrolled to are too few to judge the disk's speed by.
+    if (ofThePass) run->pace(std::chrono::steady_clock::now() - start);
     if (!found.empty())
         deliver(run->context, [f = run->found, found = std::move(found)]() mutable { f(std::move(found)); });
     if (run->job->cancelled()) {
